The /metrics page shows trouble only for a power system as a whole. Line counters carry no command, so a scrape cannot tell which command times out or gets damaged answers. A device whose record cannot be decoded drops out of the readings, and a device that has gone quiet keeps its old values.

Publish each command's attempts, answers, retries, time-outs and rejections by reason. For each device record, publish when it was received, whether it decoded whole and, if so, how many readings are missing. Also publish when a power system's last failed attempt happened. Existing samples must keep their names, labels and values.

The line counters on /metrics are labelled by power system, and the rejected frames by system and reason. That is enough to alert on a bad line, but not to say what is bad about it. If one command of a round always times out while the others are answered, the totals show a steady stream of retries and nothing points at that command.

The data for a better answer are already in the snapshot. ExchangeCounters carries a map named commands, keyed by CID1 << 8 | CID2, whose CommandCounters hold sent, answered, retried, timed_out and a rejected array by frame error. The loop over c.rejected in line_families reads only the line's own array, so the per-command figures need a place of their own on the page.

The same is true one level down, at the devices. reading_families skips a device whose record has no decoded type, so such a device simply has no reading samples. On a dashboard that looks the same as a device that was never configured. A missing reading is also left out, which is right, but its absence is hard to alert on. And a reading carries no hint of its age: if one device stops publishing while the others go on, its last values probably stay in the snapshot and are scraped as if they were new.

For the commands I add command_families, which walks s.counters.commands and labels each sample with system, cid1 and cid2. The two bytes go through command_byte_text, which the line counters header declares as the way a command byte is shown in the --json stream. Using it means that a label on /metrics and a command in that stream can be matched by eye, and I do not have to invent a second spelling.

I considered adding cid1 and cid2 labels to the existing line families instead. That would split each of today's series into several and change the result of every query that reads them without a sum. It would also lose information, because the line's rejected array counts frames whenever they are seen, while a command's array counts only attempts that a rejected frame ended. The two need not add up to the same number, so they belong in different families. I give the new ones the prefix voka_command_, which also keeps them out of any query that matches voka_line_ by pattern.

Four of the five counters differ only in name, help text and the member they read, so a small table with a pointer to member holds them. The fifth needs the reason label. The line's loop already does exactly that for its own array, so I move the loop into rejected_by_reason, which takes the family, the help text and the labels that come before the reason. line_families calls it with its system label, and the resulting label order is still system, then reason, with the same family name, help text and count.

Take a system ps1 whose map has the key 0xE142 with sent 12, answered 9, retried 3, timed_out 2 and one rejection for a wrong checksum. Under the present code none of these five figures appears with its command; they only contribute to the totals of ps1. Under the new code the page has voka_command_attempts_total{system="ps1",cid1="0xE1",cid2="0x42"} 12, then 9 answers, 3 retries and 2 time-outs under the sibling families. voka_command_rejected_attempts_total shows 1 for the reason checksum and 0 for the other reasons.

I keep the zeros for the reasons deliberately. A counter that first appears with the value 1 gives Prometheus no earlier sample to compare with, so increase() misses the first event. The line's rejected family already lists every reason, and the command family should behave the same way. The cost is ten series per command and system, one for each frame::Error, which stays small as long as a master uses a handful of commands. A command that is not in the map has no samples at all, so a system that has not polled yet adds nothing.

For the devices I add device_families. It needs more labels than system and data_id, because the snapshot keys its devices by data id and record type together. With the data id alone, two record types from one device would yield two samples with identical labels, which Prometheus refuses. So record_type is a label, and device_type goes with it to make the sample readable. Both reading_families and device_families start from the same device_labels helper, so the pair system and data_id is spelled alike in both and the families can be joined on it.

Whether a record counts as decoded takes two conditions. The type pointer is null for an unknown record type, but a record of a known type that is not whole has a type and a non-empty error. Checking the type alone would report that second record as fine, so the gauge is 1 only when the type is set and the error is empty. The receive time is published in both cases, since a record that cannot be decoded has still arrived.

As an example, take a device with data_id 7 whose latest record has an unknown type and came at 1700000000. Today the loop in reading_families continues past it, and no reading sample names it. With the change it gets a timestamp sample of 1700000000 and a decoded sample of 0, and no missing-readings sample, because a count of 0 there would claim that the record was complete. A decoded record with two readings marked missing gets a decoded sample of 1 and a missing count of 2, while those two readings themselves stay absent as before.

The time of the last failed attempt belongs beside the last-round gauges in system_families, because it is a fact about the system and not about one command. It is an optional, so the sample is written only when it has a value; publishing 0 would read as a failure in 1970. I publish the timestamp and not an age, just as voka_last_round_timestamp_seconds does, so that the query decides against its own clock. The text of the failure stays off the page, since a label that changes with every failure would start a new series each time.

Nothing changes for the callers. site_metrics keeps its signature, and the page handler goes on passing a copy of the snapshot. The new calls sit in the first per-system loop, after the line families, so they are written before the readings, and the comment about the order has to say so. The header's list of families does not name the new ones, so it should get them in a follow-up.

A test should feed one system with two commands and check that each gets its own cid1 and cid2 labels, with the counts of one not leaking into the other, and that a reason with no rejections is present as 0. For devices it should cover an unknown record type, a known type with an error, and a decoded record with a missing reading. It should also check that a system without a failed attempt has no last-failure sample, and that the line's rejected samples read as they do today.

@@ -1,14 +1,17 @@
 /*
  * Builds the /metrics text from a site snapshot by adding Prometheus samples to one Exposition and
  * returning its text. Each helper covers one group: a system's state and rounds, its line
- * counters, every decoded reading, the active alarms, and the host's own history and broker
- * figures. reading_family names a reading's family by looking its record kind and name up in
+ * counters, the counters of each command, the time and completeness of each device's record, every
+ * decoded reading, the active alarms, and the host's own history and broker figures.
+ * reading_family names a reading's family by looking its record kind and name up in
  * kStems. Failing that, it builds the name from the kind, the reading's name and a unit suffix.
  * float_value turns each float reading into the double its shortest text names before it is
  * published.
  */
 #include "host/voka-host/http/site_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -76,6 +79,12 @@
 // A float reading as the double its shortest text names: 53.6, not 53.599998474121094.
 double float_value(float f) { return std::strtod(fmt::format("{}", f).c_str(), nullptr); }
 
+// The labels every sample about one device starts with, so that its readings and its record's
+// figures can be joined on them.
+Labels device_labels(const SystemState& s, uint32_t data_id) {
+    return {{"system", s.name}, {"data_id", std::to_string(data_id)}};
+}
+
 // Only "stale" sets voka_up to 0; "ok" and "reconnecting" both give 1. The two last-round gauges
 // appear only after a first complete round, and the duration is turned from milliseconds to
 // seconds, so 1250 ms gives 1.25.
@@ -93,10 +102,26 @@
         out.add("voka_round_duration_seconds", Type::gauge, "How long the last complete round took", system,
                 s.round_duration_ms / 1000.0);
     }
-}
-
-// The rejected and ended arrays are indexed by the frame error and the exchange end, and each
-// index becomes a "reason" label through its key function.
+    // Absent until an attempt has failed: 0 would read as a failure in 1970.
+    if (s.last_failure_time)
+        out.add("voka_last_failed_attempt_timestamp_seconds", Type::gauge,
+                "When the last failed attempt of a command happened", system, *s.last_failure_time);
+}
+
+// Adds one counter sample per frame error, zeros included, so that a reason's first rejection
+// shows as an increase. The array is indexed by the frame error, and each index becomes a
+// "reason" label after the labels of `owner`.
+void rejected_by_reason(Exposition& out, std::string_view family, std::string_view help, const Labels& owner,
+                        const std::array<unsigned, frame::kErrorKinds>& rejected) {
+    for (size_t e = 0; e < rejected.size(); ++e) {
+        Labels labels = owner;
+        labels.emplace_back("reason", std::string(frame::key(frame::Error(e))));
+        out.add(family, Type::counter, help, labels, rejected[e]);
+    }
+}
+
+// The ended array is indexed by the exchange end, and each index becomes a "reason" label through
+// its key function.
 void line_families(Exposition& out, const SystemState& s) {
     const ExchangeCounters& c = s.counters;
     const Labels system{{"system", s.name}};
@@ -110,9 +135,7 @@
             static_cast<double>(c.noise_bytes));
     out.add("voka_line_reopenings_total", Type::counter, "Times the port was opened again after failing", system,
             s.reopenings);
-    for (size_t e = 0; e < c.rejected.size(); ++e)
-        out.add("voka_line_rejected_frames_total", Type::counter, "Frames rejected, by reason",
-                {{"system", s.name}, {"reason", std::string(frame::key(frame::Error(e)))}}, c.rejected[e]);
+    rejected_by_reason(out, "voka_line_rejected_frames_total", "Frames rejected, by reason", system, c.rejected);
     for (size_t e = 0; e < c.ended.size(); ++e) {
         // Answered exchanges are skipped because this family counts only exchanges that did not
         // end in an answer.
@@ -122,16 +145,73 @@
     }
 }
 
+// One plain counter of a command: the family it is published under and the member that holds it.
+struct CommandFamily {
+    std::string_view name;
+    std::string_view help;
+    unsigned CommandCounters::*count;
+};
+
+constexpr CommandFamily kCommandFamilies[] = {
+    {"voka_command_attempts_total", "Attempts of a command sent, retries included, by command",
+     &CommandCounters::sent},
+    {"voka_command_answers_total", "Valid answers to a command handed to the master, by command",
+     &CommandCounters::answered},
+    {"voka_command_retries_total", "Attempts of a command after the first, by command", &CommandCounters::retried},
+    {"voka_command_timeouts_total", "Attempts of a command without a whole answer in time, by command",
+     &CommandCounters::timed_out},
+};
+
+// The counters of each command the line has met, labelled with its two bytes as the --json stream
+// shows them: the key 0xE142 gives cid1 "0xE1" and cid2 "0x42". The rejections here are attempts
+// that a rejected frame ended; the line's own family counts frames whenever seen, so the two need
+// not add up to the same number.
+void command_families(Exposition& out, const SystemState& s) {
+    for (const auto& [command, counters] : s.counters.commands) {
+        const Labels labels{{"system", s.name},
+                            {"cid1", command_byte_text(command >> 8)},
+                            {"cid2", command_byte_text(command & 0xFF)}};
+        for (const CommandFamily& f : kCommandFamilies)
+            out.add(f.name, Type::counter, f.help, labels, counters.*f.count);
+        rejected_by_reason(out, "voka_command_rejected_attempts_total",
+                           "Attempts of a command ended by a rejected frame, by command and reason", labels,
+                           counters.rejected);
+    }
+}
+
+// The figures of each device's latest record itself: when it came, whether it was decoded whole,
+// and how many of its readings the equipment marked invalid. The record type is a label because
+// one data id may publish records of several types.
+void device_families(Exposition& out, const SystemState& s) {
+    for (const auto& [key, device] : s.devices) {
+        const DeviceState& d = *device;
+        Labels labels = device_labels(s, d.data_id);
+        labels.emplace_back("device_type", d.device_type);
+        labels.emplace_back("record_type", std::to_string(d.record_type));
+        // A record of a known type that is not whole has a type and an error.
+        const bool decoded = d.decoded.type && d.decoded.error.empty();
+        out.add("voka_device_record_timestamp_seconds", Type::gauge, "When the device's latest record was received",
+                labels, d.time);
+        out.add("voka_device_record_decoded", Type::gauge,
+                "1 while the device's latest record is decoded whole, 0 while it is not", labels, decoded ? 1 : 0);
+        if (!decoded) continue;  // a count of 0 would claim a complete record
+        const auto missing = std::ranges::count(d.decoded.readings, true, &Reading::missing);
+        out.add("voka_device_missing_readings", Type::gauge,
+                "Readings of the device's latest record that the equipment marked invalid", labels,
+                static_cast<double>(missing));
+    }
+}
+
 // Publishes one gauge per reading of each device's latest record. A device whose record has no
-// decoded type is skipped. Labels are system and data id, plus whatever indices reading_indices
-// gives for that reading, such as a channel or phase.
+// decoded type is skipped here; device_families still reports it. Labels are system and data id,
+// plus whatever indices reading_indices gives for that reading, such as a channel or phase.
 void reading_families(Exposition& out, const SystemState& s) {
     for (const auto& [key, device] : s.devices) {
         const DeviceState& d = *device;
         if (!d.decoded.type) continue;
         for (const Reading& r : d.decoded.readings) {
             if (r.missing) continue;  // unknown is absent, never 0
-            Labels labels{{"system", s.name}, {"data_id", std::to_string(d.data_id)}};
+            Labels labels = device_labels(s, d.data_id);
             for (const auto& [name, index] : reading_indices(r)) labels.emplace_back(name, std::to_string(index));
             const ReadingFamily family = reading_family(d.decoded.type->kind, r);
             out.add(family.name, Type::gauge, family.help, labels, float_value(r.value));
@@ -182,9 +262,9 @@
             fmt::format("The {} record's \"{}\" reading", kind_name(kind), r.name)};
 }
 
-// Families go out in a fixed order: build info; then each system's state and line families; then
-// the readings of all systems; then all alarms; then the HTTP figures; and last the host's
-// figures.
+// Families go out in a fixed order: build info; then each system's state, line, command and device
+// record families; then the readings of all systems; then all alarms; then the HTTP figures; and
+// last the host's figures.
 std::string site_metrics(const SiteState& site, std::string_view version, const HttpFigures& http,
                          const HostFigures* host) {
     Exposition out;
@@ -192,6 +272,8 @@
     for (const SystemState& s : site.systems) {
         system_families(out, s);
         line_families(out, s);
+        command_families(out, s);
+        device_families(out, s);
     }
     for (const SystemState& s : site.systems) reading_families(out, s);
     for (const SystemState& s : site.systems) alarm_families(out, s);
